The window benchmark spells out the same steps twice. Opening a window at its starting size, clicking Import and Add all, taking the time, writing the export file and printing the notice are each written out by hand for the ETS3 series and again for the 100,000-address series. The ETS3 range count is also repeated as separate numbers in the generator call, the line check, its message and the report title. A correction to one copy can miss the other and make the figures incomparable. State each of these once. What is timed, the check and the printed output must stay as they are.

The benchmark has two series of runs, and each has its own loop in `main`. Both loops construct a `zelo::QtMainWindow` with the same `zelo.ini` path, resize it to 1016 by 734, show it, and then reach two buttons through `static_cast<QPushButton*>(window.Control(...))->click()`. The conversion of a clock difference into milliseconds is written three times: once in the ETS3 loop and twice in the loop over the larger exports.

For a benchmark this is more than untidy. The two loops are only worth comparing if they open the window the same way and measure a click the same way. If somebody changes the window size or the place where the clock starts in one loop and overlooks the other, the program still compiles and still prints plausible numbers. Nothing in the output would show that the two series now measure under different conditions.

The range count has a similar weakness. `ExportFile(10000)` produces the file, `lines != 10001` checks the result, and the error message and the report title each contain 10000 as text. Suppose I want a quick run with 5000 ranges and change only the generator call. A correct import then leaves 5001 lines, the comparison with 10001 fails, and the program prints "expected 10000 group lines, got 5000" and returns 1. With one constant, `RangeCount`, set to 5000, the comparison is with 5001, the run passes, and the title says 5000 ranges.

The window steps belong in a small class, `BenchWindow`, which holds the `zelo::QtMainWindow` as a member. A free function that returns a prepared window does not work well, because `QtMainWindow` derives from `QWidget` and so can be neither copied nor moved. Such a function would have to return a pointer. A class whose constructor resizes and shows the member keeps the window on the stack, and it is still destroyed at the end of every run, as it is now.

The two sizes become `DesignClientWidth` and `DesignClientHeight` from the layout header, which have the values 1016 and 734. The benchmark uses exactly the size the window is designed for, so naming it says why those numbers were chosen. If the design size changes one day, the benchmark follows it, which seems right for a measurement of the window as a user first sees it.

`BenchWindow::Click` takes a `ControlId`, clicks the button and returns the elapsed milliseconds. I start the clock before the control lookup and the cast, because all three timed clicks start it there today. The lookup is an array access and costs practically nothing, but keeping the order means the measured span is the same one. The second clock reading still happens before the value is stored, so `push_back` stays outside the measured time.

The ETS3 loop does not time its Import click, whereas the other loop does. I considered a second, untimed method for it, but that would bring back two ways of pressing a button. Instead the ETS3 loop calls `Click` for `btnImport` and ignores the result. The Add all measurement begins with its own clock reading inside its own call, so the import time cannot leak into it. If Import took 40 ms and Add all took 900 ms, `times` would receive about 900 under the present lines and under the new ones.

I also thought about merging the two loops into one function that runs a whole series. They differ in ways that matter, though: the ETS3 loop checks the line count after each run and returns 1 from `main` when it is wrong, and the other loop keeps two vectors of times and has no such check. A shared function would need a parameter for the check and a way to report failure, and it would be harder to read than two short loops. So I share the steps and leave the loops separate.

Writing the export is the other repeated pair. Today `main` assigns `boxes.File` and then opens a `std::ofstream` on that same path, once per kind of export. The two statements only make sense together, since the Import click reads whatever `File` names. I put both into `BenchDialogs::Offer`, which takes the path and the bytes. The comment on `File` currently says that `main` rewrites it, so it has to change to name `Offer`. The stream is a temporary, so the file is still flushed and closed before the first window opens.

The notice is printed with the same format in two places, so `PrintNotice` on the same class takes that over. It prints `LastNotice` as it stands, with the same "notice: " prefix and line end. It is called at the same points as before: after the report of the ETS3 series, and after the two reports of each larger export.

`Report` takes a `const char*`, which forces the larger exports to build a `std::string` and immediately call `c_str()` on it, twice, with the same middle part. Taking a `const std::string&` removes that detour. The common part, for example "UTF-16 TAB CSV, 100,000 addresses: ", is then built once and completed with "Import to the first range" or "Add all". The printed lines come out character for character as they do now.

The title with the range count needs a little care. It has to be put together from text and `std::to_string(RangeCount)`, and adding a literal directly to a temporary string is a form for which GCC 12 is known to give a false warning at -O3. I therefore build it with `append`. For 10000 the result is still "ETS3 Add all of 10000 ranges".

The line check keeps its meaning. `lines` stays a `std::size_t`, and the expected value is written as `std::size_t{RangeCount + 1}`, a constant conversion that the compiler accepts without narrowing and that avoids a signed and unsigned comparison. With 10001 lines the run passes. With 10000 lines it still prints "expected 10000 group lines, got 9999" and returns 1, now with the first number taken from the constant.

No separate unit test seems useful for a benchmark program, but a short check is worthwhile. A run with `--runs 1` should print one ETS3 report with its notice, then two reports and a notice for each larger export, with the same labels in the same order as before. Temporarily setting `RangeCount` to a smaller value should change the title and still pass the line check, which confirms that no separate copy of the number is left in the check or the title.

@@ -20,17 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using zelo::layout::ControlId;
+
+// Ranges in the ETS3 export, each of which becomes one group line.
+constexpr int RangeCount = 10000;
 
 // Answers every dialog the window opens during the runs: each file open returns File, the import
 // notice is recorded and answered, and any other box or a password prompt ends the process with
 // status 1, so no timing is printed for a run that went astray.
 class BenchDialogs : public zelo::Dialogs {
 public:
-    // Path handed to every OpenFile call; main rewrites it before each series so the next Import
-    // click reads that file.
+    // Path handed to every OpenFile call; Offer sets it.
     std::string File;
     // Text of the latest import notice, printed after each series.
     std::string LastNotice;
+    // Writes an export's bytes to path and makes it the file that the next Import clicks read.
+    void Offer(const std::filesystem::path& path, const std::string& bytes) {
+        File = path.string();
+        std::ofstream(File, std::ios::binary) << bytes;
+    }
+    void PrintNotice() const { std::printf("notice: %s\n", LastNotice.c_str()); }
     int MessageBox(const std::string& text, const std::string& title, int flags,
                    const std::string&) override {
         // Only the import notice may appear; an error box here would otherwise be answered and its
@@ -52,6 +61,28 @@
         std::fprintf(stderr, "unexpected password prompt: %s\n", prompt.c_str());
         std::exit(1);
     }
+};
+
+// The window as every run opens it: at its design size and shown.
+class BenchWindow {
+public:
+    BenchWindow(zelo::Dialogs& dialogs, const std::string& settingsFileName)
+        : Window_(dialogs, settingsFileName) {
+        Window_.resize(zelo::layout::DesignClientWidth, zelo::layout::DesignClientHeight);
+        Window_.show();
+    }
+    // Clicks a button and returns the milliseconds until the click is over; its handler runs inside
+    // the click, so the time covers the handler's work.
+    double Click(ControlId button) {
+        const auto start = Clock::now();
+        static_cast<QPushButton*>(Window_.Control(button))->click();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // Lines in the command list.
+    std::size_t LineCount() { return Window_.Logic().Document().Lines().size(); }
+
+private:
+    zelo::QtMainWindow Window_;
 };
 
 // One line per range: distinct names, addresses three apart, a mix of bit and byte types.
@@ -83,10 +114,10 @@
 
 // Takes the times by value so sorting leaves the caller's vector alone; the median is the upper
 // middle for an even count, and times must not be empty, which runs being at least 1 ensures.
-void Report(const char* what, std::vector<double> times) {
+void Report(const std::string& what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms over %zu runs\n", what, times[times.size() / 2],
-                times.front(), times.back(), times.size());
+    std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms over %zu runs\n", what.c_str(),
+                times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
 } // namespace
@@ -109,29 +140,26 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("zelo-bench-ets-gui-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    boxes.File = (dir / "export.csv").string();
-    std::ofstream(boxes.File, std::ios::binary) << ExportFile(10000);
+    // One settings file for the windows of all runs.
+    const std::string settings = (dir / "zelo.ini").string();
+    boxes.Offer(dir / "export.csv", ExportFile(RangeCount));
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        zelo::QtMainWindow window(boxes, (dir / "zelo.ini").string());
-        window.resize(1016, 734);
-        window.show();
-        // The Import click comes before the clock starts, so only Add all is timed, up to the
-        // notice, which MessageBox receives while the click is still running.
-        static_cast<QPushButton*>(window.Control(zelo::layout::ControlId::btnImport))->click();
-        const auto start = Clock::now();
-        static_cast<QPushButton*>(window.Control(zelo::layout::ControlId::btnAddAll))->click();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const std::size_t lines = window.Logic().Document().Lines().size();
-        // 10000 group lines plus one more line; the message leaves that one out.
-        if (lines != 10001) {
-            std::fprintf(stderr, "expected 10000 group lines, got %zu\n", lines - 1);
+        BenchWindow window(boxes, settings);
+        // The Import click's time is dropped, so only Add all is reported, up to the notice, which
+        // MessageBox receives while the click is still running.
+        window.Click(ControlId::btnImport);
+        times.push_back(window.Click(ControlId::btnAddAll));
+        const std::size_t lines = window.LineCount();
+        // A group line per range plus one more line; the message leaves that one out.
+        if (lines != std::size_t{RangeCount + 1}) {
+            std::fprintf(stderr, "expected %d group lines, got %zu\n", RangeCount, lines - 1);
             return 1;
         }
     }
-    Report("ETS3 Add all of 10000 ranges", times);
-    std::printf("notice: %s\n", boxes.LastNotice.c_str());
+    Report(std::string("ETS3 Add all of ").append(std::to_string(RangeCount)).append(" ranges"), times);
+    boxes.PrintNotice();
 
     // Both 100,000-address exports are built before any window, so generating them stays outside
     // the timings.
@@ -141,27 +169,21 @@
     } exports[] = {{"UTF-16 TAB CSV", zelo::bench::Utf16TabCsv()}, {"XML", zelo::bench::XmlFile()}};
     for (const auto& file : exports) {
         // One path without an extension for both exports, each overwriting the last.
-        boxes.File = (dir / "export").string();
-        std::ofstream(boxes.File, std::ios::binary) << file.Bytes;
+        boxes.Offer(dir / "export", file.Bytes);
         std::vector<double> reading;
         std::vector<double> adding;
         for (int run = 0; run < runs; ++run) {
-            zelo::QtMainWindow window(boxes, (dir / "zelo.ini").string());
-            window.resize(1016, 734);
-            window.show();
-            // Here the Import click itself is timed: reading the file and building until the first
+            BenchWindow window(boxes, settings);
+            // Here the Import click's time is kept too: reading the file and building until the first
             // range is offered.
-            auto start = Clock::now();
-            static_cast<QPushButton*>(window.Control(zelo::layout::ControlId::btnImport))->click();
-            reading.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            start = Clock::now();
-            static_cast<QPushButton*>(window.Control(zelo::layout::ControlId::btnAddAll))->click();
-            adding.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            reading.push_back(window.Click(ControlId::btnImport));
+            adding.push_back(window.Click(ControlId::btnAddAll));
         }
-        Report((std::string(file.Name) + ", 100,000 addresses: Import to the first range").c_str(), reading);
-        Report((std::string(file.Name) + ", 100,000 addresses: Add all").c_str(), adding);
+        const std::string what = std::string(file.Name) + ", 100,000 addresses: ";
+        Report(what + "Import to the first range", reading);
+        Report(what + "Add all", adding);
         // The notice of this export's last run.
-        std::printf("notice: %s\n", boxes.LastNotice.c_str());
+        boxes.PrintNotice();
     }
     std::filesystem::remove_all(dir);
     return 0;
